getFileNameForDisposition misses or garbles some file names that a server does send. A long name split into numbered parameters, `filename*0`, `filename*1` and so on, is ignored, so the download gets no name or just the plain `filename`. A `filename*` value marked ISO-8859-1 is read as UTF-8, which turns its accented letters into replacement characters. Please support split names, percent-encoded pieces included, and honour the ISO-8859-1 marking in both forms. A split name should rank after a usable `filename*` and before the plain `filename`. This matters because profiles take their label from this name.

getFileNameForDisposition parses the header into a hash of parameters and then looks up exactly two keys, `filename*` and `filename`. Whatever else the sender uses to carry the name stays in the hash unread. The result is std::nullopt, or the plain name if there is one, even though the better name has already been parsed.

The first form that gets lost is the split one. Mail-style header encoders cut a long parameter into pieces called `filename*0`, `filename*1` and so on, and the receiver is expected to put them together. Take `attachment; filename*0="Office "; filename*1="list.yaml"`. The present code finds neither of its two keys and returns std::nullopt. With the pieces joined, the result is `Office list.yaml`.

The second problem is the charset. The present code splits the `filename*` value at `''`, takes the second part and passes it to QUrl::fromPercentEncoding, which always decodes as UTF-8. The first part, which names the charset, is never looked at. For `filename*=ISO-8859-1''na%EFve.txt` the byte EF is not valid UTF-8 before a `v`, so the name comes out with a replacement character in place of the ï. Read as ISO-8859-1, the same bytes give `naïve.txt`.

The damage does not stop at this function. The profile code uses the returned name as the label of a downloaded profile, so a missing or garbled name is something the user ends up looking at.

Both problems need the same step: percent-decoded bytes have to become text according to a charset. I put that step into one small helper, decodeCharset, used by both encoded forms. It compares the charset name without regard to case, reads ISO-8859-1 as Latin-1 and treats anything else as UTF-8. That default matters, because a header with an unusual or empty charset name keeps the reading it has now.

I considered QStringDecoder, which knows more encodings. It would also bring a question of what to do with encodings it doesn't support, and the set it supports probably depends on how Qt is built. ISO-8859-1 and UTF-8 are the two charsets that the specification of this header form has traditionally asked receivers to know, so a single comparison is enough and gives the same answer on every build.

For the single parameter I keep the `''` separator and the choice of the second part exactly as they are. What counts as a well-formed `filename*` therefore doesn't move, and a value without the separator still falls through to the next form. QByteArray::fromPercentEncoding followed by QString::fromUtf8 does the same work as QUrl::fromPercentEncoding, so UTF-8 names don't change either. QUrl then has no use left in this function, and its include can go, while QByteArray and QHash get theirs.

The split form has a few rules of its own. A piece whose key ends in another asterisk, such as `filename*1*`, is percent-encoded, while one without it is literal text. The two kinds may be mixed in one name. If piece 0 is encoded, it opens with the charset and a language between apostrophes, and later pieces carry no such prefix. I look for the two apostrophes separately here, so a language tag such as `en` is skipped along with the charset. This form gives no result of its own today, so there is no existing behaviour to hold on to.

The subtle case is a character cut in the middle. In `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=.txt` the two bytes of ï sit in different pieces. Decoding each piece to text on its own would give two replacement characters. I therefore collect the bytes of neighbouring encoded pieces and turn them into text only when a literal piece or the end of the name comes. The bytes of pieces 0 and 1 decode together to `naïve`, the literal `.txt` follows, and the result is `naïve.txt`. The present code gives std::nullopt for that header.

Literal pieces go into the name as text and not through the byte buffer. The header is already a QString at this point. Converting a literal piece to UTF-8 bytes and then reading the whole buffer as ISO-8859-1 would spoil any non-ASCII character in it.

The loop counts up from 0 and stops at the first number that has neither an encoded nor a literal piece. It looks pieces up by key, so their order in the header doesn't matter. The hash is finite, so the loop always ends. If piece 0 is missing, the result is empty, because a name that starts in the middle is worse than none. If piece 1 is missing but piece 2 exists, the name ends after piece 0. If piece 0 claims to be encoded but lacks its two apostrophes, I treat the split name as malformed and return an empty text, in line with how a `filename*` without its separator is passed over. When a number comes in both kinds, the encoded piece wins.

For precedence I follow the reason the code already gives: the extended form beats the plain one because it can carry names outside ASCII. The split form can do that too, so it belongs before `filename`. A sender that supplies both most likely means the plain one as a fallback for simpler receivers. The single `filename*` stays first. This does change one existing result on purpose: a header with a plain name and a complete split name now gives the split one. Each form reports failure as an empty text, so the function can walk through the three candidates and return the first that isn't empty. An empty name is still never returned.

headerParameters itself needs no change. It lowers the case of the names and keeps the asterisks in them, so `FILENAME*0*` arrives as `filename*0*`. It also resolves quotes and backslash escapes before the pieces are joined. The opening comment of the source, which speaks of two helpers at the top, would become wrong with more helpers there, so it has to be reworded.

Tests should pin down the two headers from the first examples, the ï cut across two encoded pieces, and a mix of encoded and literal pieces. They should also cover a language tag in piece 0, pieces given out of order, a gap in the numbering, and a missing piece 0 with a plain `filename` as fallback. One case each should fix that `filename*` beats a split name and that a split name beats `filename`. Lower-case `iso-8859-1` deserves a case, as does an unknown charset name that is still read as UTF-8. The existing expectations for plain and UTF-8 names should hold without any change.

@@ -3,15 +3,16 @@
  * and labels. Most turn their input straight into a result and keep no state; the identifiers draw
  * on the shared RandomSource, and id() also on the scheduler's clock. The address lookup is split
  * in two, so that gathering the interfaces stays apart from the choice among them. File names and
- * labels are parsed by the two helpers at the top.
+ * labels are parsed by the helpers at the top; a header can hold a file name in several forms.
  */
 #include "utils.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QUrl>
 #include <QtNetwork/QNetworkInterface>
 
 #include "common/random_source.h"
@@ -45,6 +46,16 @@
     }
     // Reached when every digit was 9, as in "99" to "100".
     return u'1' + number;
+}
+
+// The text of bytes whose charset a header names. ISO-8859-1 is read as such;
+// any other name, or an empty one, counts as UTF-8.
+QString decodeCharset(const QByteArray &bytes, const QString &charset)
+{
+    if (charset.compare("iso-8859-1"_L1, Qt::CaseInsensitive) == 0) {
+        return QString::fromLatin1(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The parameters of a header value such as `attachment; filename="a b"`,
@@ -109,6 +120,61 @@
     return parameters;
 }
 
+// The name in the single extended parameter, as in
+// `filename*=UTF-8''na%C3%AFve.txt`, which gives "naïve.txt". Empty when the
+// parameter or its separator is missing.
+QString extendedFileName(const QHash<QString, QString> &parameters)
+{
+    const auto extended = parameters.constFind(u"filename*"_s);
+    if (extended == parameters.cend()) {
+        return {};
+    }
+    // The charset stands before the separator, the percent-encoded name after it.
+    const QStringList parts = extended->split(u"''"_s);
+    if (parts.size() < 2) {
+        return {};
+    }
+    return decodeCharset(QByteArray::fromPercentEncoding(parts[1].toUtf8()), parts[0]);
+}
+
+// The name in numbered pieces, as in `filename*0="long "; filename*1="name.txt"`.
+// A piece with an asterisk after its number is percent-encoded, and piece 0
+// then opens with charset'language'. Empty when piece 0 is missing or lacks
+// that opening.
+QString joinedFileName(const QHash<QString, QString> &parameters)
+{
+    QString name;
+    QString charset;
+    // Bytes not yet turned into text. A character may begin in one encoded piece and end in the
+    // next, so neighbouring encoded pieces are decoded together.
+    QByteArray pending;
+    for (int number = 0;; ++number) {
+        const QString key = u"filename*"_s + QString::number(number);
+        if (const auto encoded = parameters.constFind(key + u'*'); encoded != parameters.cend()) {
+            QString value = *encoded;
+            if (number == 0) {
+                const qsizetype charsetEnd = value.indexOf(u'\'');
+                const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf(u'\'', charsetEnd + 1);
+                if (languageEnd < 0) {
+                    return {};
+                }
+                charset = value.left(charsetEnd);
+                value.remove(0, languageEnd + 1);
+            }
+            pending += QByteArray::fromPercentEncoding(value.toUtf8());
+            continue;
+        }
+        name += decodeCharset(pending, charset);
+        pending.clear();
+        const auto literal = parameters.constFind(key);
+        if (literal == parameters.cend()) {
+            // The first number without a piece ends the name.
+            return name;
+        }
+        name += *literal;
+    }
+}
+
 } // namespace
 
 QLocale LocaleCode::toLocale() const
@@ -281,20 +347,13 @@
         return std::nullopt;
     }
     const QHash<QString, QString> parameters = headerParameters(*header);
-    // The extended form wins over the plain one because it can carry names outside ASCII.
-    if (const auto extended = parameters.constFind(u"filename*"_s); extended != parameters.cend()) {
-        // For UTF-8''na%C3%AFve.txt the second part decodes to "naïve.txt". Without the separator,
-        // or with an empty name, the plain parameter is tried next.
-        const QStringList parts = extended->split(u"''"_s);
-        if (parts.size() >= 2) {
-            const QString name = QUrl::fromPercentEncoding(parts[1].toUtf8());
-            if (!name.isEmpty()) {
-                return name;
-            }
-        }
-    }
-    if (const auto plain = parameters.constFind(u"filename"_s); plain != parameters.cend() && !plain->isEmpty()) {
-        return *plain;
+    // The extended and the split form win over the plain one because they can carry names outside
+    // ASCII. A form that is missing, malformed or empty leaves the choice to the next.
+    for (const QString &name :
+         {extendedFileName(parameters), joinedFileName(parameters), parameters.value(u"filename"_s)}) {
+        if (!name.isEmpty()) {
+            return name;
+        }
     }
     return std::nullopt;
 }
